The tests for refused input in NSLayoutConstraintTest mostly start from a fresh state. A refused priority, for instance, is only compared with the default value. A setter that fell back to the default, or clamped a number that is too large, could therefore still pass. Please pin down that a refusal keeps what was in force just before it: a changed constant, a changed constraint priority, changed content priorities, and the current holder of an active constraint that is added to a view it reaches out of. The upper end of the priority range should be shown to be accepted.

The weakness is in what the refusal tests compare against. In the content priority test, the checks after the two refusals expect 250 for horizontal hugging and 750 for vertical compression resistance. Those are exactly the values that LayoutContainer starts with. "The setter kept the old value" and "the setter went back to the default" give the same result there, so the test cannot tell them apart.

Constraint priority has the same problem. A new constraint starts at UILayoutPriorityRequired, which is 1000, and the test already records a refusal message before it calls setPriority(999.5). After 999.5 is read back, the test ends, so nothing is refused while the priority differs from its starting value. Take setPriority(1000.5) as an example. On a fresh constraint, a setter that clamps to the maximum leaves 1000, and so does one that refuses properly. Once the priority is 999.5, the clamping setter gives 1000 and the refusing one gives 999.5, so the comparison finally means something.

I therefore give each of these objects a good value that is not its default, and then offer it the bad numbers. The priority loop goes through 0, -1, 1000.5, NaN and both infinities, and it checks 999.5 after each call instead of once at the end. The order matters because a later call could hide what an earlier one did: if 0 were stored and a following infinity were clamped, a single check at the end would only see the last state. The number of assertions rises from five to eleven, which shows that each call is refused loudly and not just ignored.

UILayoutPriorityRequired itself deserves a check next to that loop. The recorded condition is priority > 0 && priority <= UILayoutPriorityRequired, so 1000 belongs to the range while 1000.5 does not. Setting 1000 after 999.5 is a real change of value. The test expects it to be read back with the assertion count still at eleven, which would catch a comparison that became strict by mistake.

For content priorities I use 300 for horizontal hugging and 800 for vertical compression resistance, and I run both setters through the same five bad numbers. That is ten more refusals on top of the two already counted, so the total is twelve. The axes that the test does not set are also worth reading, because the container keeps one value per axis: vertical hugging must still be 250 and horizontal compression resistance 750. A setter that wrote to the wrong axis would show up there.

The constant test compares with 10, the value the constraint was made with, and lays out once. I continue from there with setConstant(20), refuse NaN, both infinities and -2e7, and expect 20 after each. Another layoutIfNeeded() should then give a width of 20. If a refusal restored the constant from the constraint's making, the result would be 10, and the new checks would notice. I do not check the message text at this point, because the count of seven is enough to show that four more refusals happened.

The last case is the holder. The present test hands first a constraint that is not active and sees that it stays inactive. An active constraint is more delicate, because adding one to another view normally moves it, and an implementation could release it from its old holder before finding out that the new one is unsuitable. LayoutContainer promises that such a call changes nothing. So I activate the constraint between first and second, which the container then holds, and add it to first again. The container must still be its holder and list it, first must hold nothing, and the assertion count must be two.

I considered replacing the default values in the existing checks, but those checks still say something useful about fresh objects, so I leave them and carry each test on from the state it reaches. No helper is needed, since the fixture's recorder and the public setters cover it all. These expectations follow from the contracts in the headers. The one assumption is that setConstant() refuses -2e7 by the same limit as the factories do, which is probably so because it shares their wording about numbers.

@@ -130,6 +130,13 @@
     EXPECT_EQ(assertions.messages(),
         std::vector { QStringLiteral("A view holds constraints only between itself and views inside it: "
                                      "UIView.left == UIView.left @1000") });
+    // An active constraint is refused in the same way and stays with the holder that it has.
+    constraint->setActive(true);
+    first->addConstraint(constraint);
+    EXPECT_EQ(constraint->holder(), container.get());
+    EXPECT_EQ(container->constraints(), NSLayoutConstraint::List { constraint });
+    EXPECT_TRUE(first->constraints().empty());
+    EXPECT_EQ(assertions.failures().size(), 2U);
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintAddedToAnotherViewMovesThere)
@@ -274,6 +281,15 @@
     EXPECT_EQ(assertions.failures().size(), 3U);
     container->layoutIfNeeded();
     EXPECT_EQ(first->frame().width(), 10);
+    // The last good constant is the one set last, not the one that the constraint was made with.
+    constraint->setConstant(20);
+    for (const double number : { nan, infinity, -infinity, -2e7 }) {
+        constraint->setConstant(number);
+        EXPECT_EQ(constraint->constant(), 20) << "after " << number;
+    }
+    EXPECT_EQ(assertions.failures().size(), 7U);
+    container->layoutIfNeeded();
+    EXPECT_EQ(first->frame().width(), 20);
 }
 
 TEST_F(NSLayoutConstraintTest, PrioritiesLieAboveNoneAndUpToRequired)
@@ -291,6 +307,17 @@
     // Fractions inside the range are kept as given.
     constraint->setPriority(999.5);
     EXPECT_EQ(constraint->priority(), 999.5);
+    // A refusal keeps that priority: it neither goes back to required nor takes the nearest number
+    // that is allowed. Each is checked at once, so that no later call can hide an earlier one.
+    for (const double priority : { 0.0, -1.0, 1000.5, nan, infinity, -infinity }) {
+        constraint->setPriority(priority);
+        EXPECT_EQ(constraint->priority(), 999.5) << "after " << priority;
+    }
+    EXPECT_EQ(assertions.failures().size(), 11U);
+    // The upper end belongs to the range.
+    constraint->setPriority(UILayoutPriorityRequired);
+    EXPECT_EQ(constraint->priority(), UILayoutPriorityRequired);
+    EXPECT_EQ(assertions.failures().size(), 11U);
 }
 
 TEST_F(NSLayoutConstraintTest, PrioritiesOfContentAreHeldToTheSameRange)
@@ -302,6 +329,19 @@
     EXPECT_EQ(assertions.failures().size(), 2U);
     EXPECT_EQ(first->contentHuggingPriority(UILayoutConstraintAxis::Horizontal), 250);
     EXPECT_EQ(first->contentCompressionResistancePriority(UILayoutConstraintAxis::Vertical), 750);
+    // Priorities that were set are kept, too, instead of going back to the defaults.
+    first->setContentHuggingPriority(300, UILayoutConstraintAxis::Horizontal);
+    first->setContentCompressionResistancePriority(800, UILayoutConstraintAxis::Vertical);
+    for (const double priority : { 0.0, -1.0, 1000.5, nan, infinity }) {
+        first->setContentHuggingPriority(priority, UILayoutConstraintAxis::Horizontal);
+        first->setContentCompressionResistancePriority(priority, UILayoutConstraintAxis::Vertical);
+        EXPECT_EQ(first->contentHuggingPriority(UILayoutConstraintAxis::Horizontal), 300);
+        EXPECT_EQ(first->contentCompressionResistancePriority(UILayoutConstraintAxis::Vertical), 800);
+    }
+    EXPECT_EQ(assertions.failures().size(), 12U);
+    // The axes that nobody set still have their defaults.
+    EXPECT_EQ(first->contentHuggingPriority(UILayoutConstraintAxis::Vertical), 250);
+    EXPECT_EQ(first->contentCompressionResistancePriority(UILayoutConstraintAxis::Horizontal), 750);
 }
 
 TEST_F(NSLayoutConstraintTest, EveryAnchorRefusesNumbersThatNoScreenHas)
